The registry undo test covers value properties of every class it can create, but it passes silently over any property that is a pointer to an object. A lamp's shade or a key's macros can therefore lose their undo without this test failing, and the list of unchanged properties does not mention them. Owned sub-objects should get the same treatment: putting other content in records one entry on the holder, undo brings back the whole earlier state, and redo applies the new one. Pointers to a top-level example document should be covered too. Existing value checks must stay as strict.

The present test walks the registered classes, creates one object of each, and runs every writable value property through a write, an undo and a redo. The filter at the top of the property loop also rejects anything whose meta type carries `QMetaType::PointerToQObject`. That rejection is a plain `continue`, taken before `where` is built, so a pointer property is neither counted in `tested` nor added to `skipped`. Whoever adds a class with an owned sub-object gets no hint that this property is outside the test.

These properties deserve attention because their undo works differently from that of values. The guide for model classes says that the setter of an owned sub-object copies content into the part the holder already has, and that one entry keeps the complete old state. Comparing the property's value before and after cannot show this, because the pointer is the same both times. A pointer to a top-level object is a third case: it is a reference, and undo has to put the pointer itself back.

Simply dropping the flag from the condition would not help. `Candidates` has no branch for pointers and returns an empty list for them, so they would only move into the printed list of unchanged properties. Even with candidates, `written == original` compares pointers, so a correct copying setter would look as if it had done nothing. Parts therefore need their own way to produce a changed input and their own comparison.

For the comparison I use `TObjectSnapshot`, which takes an object's complete state and offers `Equals`. It covers published properties and child lists together, which is what the undo entry promises to restore. Comparing the part's properties one at a time in the test would be weaker, since it would miss the children of a part such as a macro.

For the input I clone the current part with no owner, change one value property of the clone through the existing `Candidates`, and hand the clone to the setter. Without an owner the clone is in no document, so preparing it records nothing. Repeating this for each value property of the part gives several different old and new states instead of one. The loop keeps the tolerance of the value test: a refused value or a replacement that leaves the state unchanged moves on to the next candidate, and a property that no candidate changes is reported.

Not every pointer to a sub-component is an owned part. A holder can also point at one of its own listed children, and there undo restores the pointer, not the child's state. Handing an unowned clone to such a property would be wrong. `HoldsOwnPart` therefore first requires that the pointed object's owner is the holder, and then that the holder's snapshot keeps that property as a nested state. The second condition relies on the model's own classification, so the test needs no private rule about child lists.

Take `TLamp` as an example. Its `Shade` starts with an empty colour and an opacity of 100. Under the present lines the property is passed over and nothing is asserted. Under the new lines the first candidate for `Colour` is "12", the clone carries it, and the setter copies it in. The lamp then holds one entry, undo must give a shade whose state equals the one with the empty colour and opacity 100, and redo must give the state with "12" again.

Two further checks belong to the copying contract. After the write, the property must not point at the clone, because the clone is freed at the end of the iteration. The part itself must also have no entries, because the copy is meant to run without recording. `EntriesOf` already counts by affected object, so the same function serves for the holder, where the answer must be 1, and for the part, where it must be 0.

References to top-level objects need a real object to point at. The test has `TExampleDocument` at hand, so it covers exactly those properties whose target class is top-level and which an example document can stand in for. `TLamp`'s `Library` begins as null. After the write it reads the second document, after undo null, and after redo the second document again. A pointer to some other top-level class stays outside this check, because the test would have to invent an instance of that class.

The three tests need the same objects, the same properties and the same sequence of undo and redo. I move object creation into `EditableObjects`, the property filter into `WritableProperties`, and the sequence into `ExpectUndoneAndRedone`. Copying the loops twice would let the rules about uncreatable classes, read-only objects and save flags drift apart between tests. The sequence takes its two expectations as functions, so that values still print both sides on failure while parts compare snapshots.

The value test must not become weaker on the way. It still skips what raises `EAbstractError`, still skips read-only objects, still leaves out the save-state flags and still starts after `QObject`'s own properties. It expects one entry, the old value after undo and the new value after redo, with the same messages, and the threshold of 40 stays. The pointer filter now stands in the test itself, because the other two tests need exactly what it leaves out.

One thing does change there: all the objects now live together until the loop ends, where before each was freed before the next was created. I see no conflict in that, since both protocols are emptied before each candidate and the document is declared before the objects, so it outlives them. The check for a missing registry has to become `ADD_FAILURE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Passing a pointer through `QMetaProperty::write` needs a `QVariant` of the property's exact type. Building it from `p.metaType()` and the address of the `QObject` pointer does that without naming the class, in the same way `Shifted` builds its integers. This works because `QObject` is the first base of these classes, which moc requires anyway.

Each new test should also fail if it finds nothing to do, since a broken filter would otherwise pass with no checks made. I ask for more than zero in both cases. The lamp guarantees at least one part and one reference, while a higher number would rest on how the other registered classes copy themselves. The parts that no candidate changes are printed the same way as the values, so gaps stay in view for whoever adds a class.

@@ -1,7 +1,9 @@
 // Every registered model class that can be created, every writable value
 // property: a different value records one entry, undo restores the old value,
-// redo applies the new one again. Classes registered later are covered
-// without a line of their own.
+// redo applies the new one again. Likewise for owned parts, whose setters copy
+// (one entry holds the whole old state), and for references to a top-level
+// object that an example document can stand in for. Classes registered later
+// are covered without a line of their own.
 #include "tests/model/ExampleModelClass.h"
 #include "tests/model/ModelTestSupport.h"
 #include "tests/model/UndoTestSupport.h"
@@ -12,8 +14,12 @@
 #include "model/RS232Commands.h"
 
 #include <QMetaProperty>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -113,6 +119,19 @@
     }
 }
 
+bool IsPointer(const QMetaProperty& p) {
+    return bool(p.metaType().flags() & QMetaType::PointerToQObject);
+}
+
+// The model object a pointer property points at, null for none.
+TZDMObject* PointedObject(const TZDMObject* holder, const QMetaProperty& p) {
+    return qobject_cast<TZDMObject*>(p.read(holder).value<QObject*>());
+}
+
+bool WritePointer(TZDMObject* holder, const QMetaProperty& p, QObject* target) {
+    return p.write(holder, QVariant(p.metaType(), &target));
+}
+
 // Entries that affect Object, leaving out the save flags a document records
 // along with any change of its own.
 int EntriesOf(const TZDMObject* Object) {
@@ -128,6 +147,21 @@
     return n;
 }
 
+// The change just made to `object` is one entry; undo and redo lead to what
+// the two functions expect. Leaves the original state behind.
+void ExpectUndoneAndRedone(const TZDMObject* object, const std::function<void()>& expectOriginal,
+                           const std::function<void()>& expectWritten) {
+    EXPECT_EQ(EntriesOf(object), 1);
+    MaintainUndo();
+    Undo->Revert();
+    expectOriginal();
+    MaintainUndo();
+    Redo->Revert();
+    expectWritten();
+    MaintainUndo();
+    Undo->Revert(); // back to the original for the next property
+}
+
 // The document's save flags (state of the undo position) and its file name
 // (where it is stored): not edits, so nothing to undo.
 bool IsSaveStateFlag(const QMetaObject* meta, const char* name) {
@@ -136,17 +170,27 @@
             std::strcmp(name, "Name") == 0);
 }
 
-class RegistryUndo : public UndoOnTest {};
-
-} // namespace
-
-TEST_F(RegistryUndo, EveryWritableValuePropertyOfEveryCreatableClassIsUndoneAndRedone) {
+// The readable and writable properties that are edits, from the model's own
+// on (QObject's objectName is none).
+std::vector<QMetaProperty> WritableProperties(const QMetaObject* meta) {
+    std::vector<QMetaProperty> properties;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (p.isWritable() && p.isReadable() && !IsSaveStateFlag(meta, p.name())) properties.push_back(p);
+    }
+    return properties;
+}
+
+// One object of each registered class that can be created and edited; the
+// sub-components live under `document`.
+std::vector<std::unique_ptr<TZDMObject>> EditableObjects(TExampleDocument& document) {
+    std::vector<std::unique_ptr<TZDMObject>> objects;
     RegisterLandedClasses();
     const QList<TZDMObjectClass>* classes = GetRegisteredZDMClasses();
-    ASSERT_TRUE(classes);
-    TExampleDocument document; // the root the sub-components live under
-    int tested = 0;
-    QStringList skipped;
+    if (!classes) {
+        ADD_FAILURE() << "no registered classes";
+        return objects;
+    }
     for (TZDMObjectClass cls : *classes) {
         std::unique_ptr<TZDMObject> object;
         try {
@@ -155,14 +199,67 @@
             continue; // not creatable
         }
         if (object->IsReadOnly()) continue; // built-in library nodes take no edits
-        const QMetaObject* meta = cls->MetaObject();
-        // From the model's own properties on (QObject's objectName is none).
-        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty p = meta->property(i);
-            if (!p.isWritable() || !p.isReadable() || (p.metaType().flags() & QMetaType::PointerToQObject))
-                continue;
-            if (IsSaveStateFlag(meta, p.name())) continue;
-            const QString where = cls->GetClassName() + QLatin1Char('.') + QLatin1String(p.name());
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+// The property holds a part of its own: not a listed child, nor an object
+// owned elsewhere (undo restores only the pointer of those).
+bool HoldsOwnPart(const TZDMObject* holder, const QMetaProperty& p) {
+    if (!IsPointer(p)) return false;
+    const TZDMObject* part = PointedObject(holder, p);
+    if (!part || part->Owner() != holder) return false;
+    const auto state = TObjectSnapshot::Take(holder);
+    return std::any_of(state->Values.begin(), state->Values.end(), [&](const TObjectSnapshot::Value& v) {
+        return v.Name == p.name() && v.Nested != nullptr;
+    });
+}
+
+// Sets the part to a clone of itself with another value of `inner` and checks
+// undo and redo of its complete state; false when no candidate changes it.
+bool ReplacePart(TZDMObject* holder, const QMetaProperty& p, const QMetaProperty& inner) {
+    const auto original = TObjectSnapshot::Take(PointedObject(holder, p));
+    for (const QVariant& candidate : Candidates(inner, inner.read(PointedObject(holder, p)))) {
+        Undo->Empty();
+        Redo->Empty();
+        const std::unique_ptr<TZDMObject> other(PointedObject(holder, p)->GetClone(nullptr));
+        try {
+            if (!inner.write(other.get(), candidate) || !WritePointer(holder, p, other.get())) continue;
+        } catch (const ETavexError&) {
+            continue; // a refused value
+        }
+        const auto written = TObjectSnapshot::Take(PointedObject(holder, p));
+        if (written->Equals(*original)) continue;
+        EXPECT_NE(PointedObject(holder, p), other.get()) << "the setter copies";
+        EXPECT_EQ(EntriesOf(PointedObject(holder, p)), 0) << "the copy itself records nothing";
+        const auto expectState = [&](const TObjectSnapshot& state, const char* what) {
+            EXPECT_TRUE(TObjectSnapshot::Take(PointedObject(holder, p))->Equals(state)) << what;
+        };
+        ExpectUndoneAndRedone(
+            holder, [&] { expectState(*original, "undo restores the whole old state"); },
+            [&] { expectState(*written, "redo applies the whole new state again"); });
+        return true;
+    }
+    return false;
+}
+
+void ReportSkipped(const QStringList& skipped) {
+    if (!skipped.isEmpty()) std::cout << "Not changed by any candidate: " << skipped.join(", ").toStdString() << '\n';
+}
+
+class RegistryUndo : public UndoOnTest {};
+
+} // namespace
+
+TEST_F(RegistryUndo, EveryWritableValuePropertyOfEveryCreatableClassIsUndoneAndRedone) {
+    TExampleDocument document; // the root the sub-components live under
+    int tested = 0;
+    QStringList skipped;
+    for (const auto& object : EditableObjects(document)) {
+        for (const QMetaProperty& p : WritableProperties(object->metaObject())) {
+            if (IsPointer(p)) continue; // the tests below
+            const QString where = object->GetClassName() + QLatin1Char('.') + QLatin1String(p.name());
             SCOPED_TRACE(where.toStdString());
             const QVariant original = p.read(object.get());
             bool changed = false;
@@ -178,15 +275,10 @@
                 const QVariant written = p.read(object.get());
                 if (written == original) continue;
                 changed = true;
-                EXPECT_EQ(EntriesOf(object.get()), 1);
-                MaintainUndo();
-                Undo->Revert();
-                EXPECT_EQ(p.read(object.get()), original) << "undo restores the old value";
-                MaintainUndo();
-                Redo->Revert();
-                EXPECT_EQ(p.read(object.get()), written) << "redo applies the new value again";
-                MaintainUndo();
-                Undo->Revert(); // back to the original for the next property
+                ExpectUndoneAndRedone(
+                    object.get(),
+                    [&] { EXPECT_EQ(p.read(object.get()), original) << "undo restores the old value"; },
+                    [&] { EXPECT_EQ(p.read(object.get()), written) << "redo applies the new value again"; });
                 break;
             }
             if (changed)
@@ -199,6 +291,56 @@
     Redo->Empty();
     // Properties no generic value changes (depending on other state, or of
     // a type without candidates) are listed for whoever adds a class.
-    if (!skipped.isEmpty()) std::cout << "Not changed by any candidate: " << skipped.join(", ").toStdString() << '\n';
+    ReportSkipped(skipped);
     EXPECT_GT(tested, 40);
 }
+
+TEST_F(RegistryUndo, EveryOwnedPartOfEveryCreatableClassIsUndoneAndRedoneAsAWhole) {
+    TExampleDocument document;
+    int tested = 0;
+    QStringList skipped;
+    for (const auto& object : EditableObjects(document)) {
+        for (const QMetaProperty& p : WritableProperties(object->metaObject())) {
+            if (!HoldsOwnPart(object.get(), p)) continue;
+            for (const QMetaProperty& inner : WritableProperties(PointedObject(object.get(), p)->metaObject())) {
+                if (IsPointer(inner)) continue;
+                const QString where = object->GetClassName() + QLatin1Char('.') + QLatin1String(p.name()) +
+                                      QLatin1Char('.') + QLatin1String(inner.name());
+                SCOPED_TRACE(where.toStdString());
+                if (ReplacePart(object.get(), p, inner))
+                    ++tested;
+                else
+                    skipped << where;
+            }
+        }
+    }
+    Undo->Empty();
+    Redo->Empty();
+    ReportSkipped(skipped);
+    EXPECT_GT(tested, 0);
+}
+
+TEST_F(RegistryUndo, ReferencesToATopLevelObjectAreUndoneAndRedone) {
+    TExampleDocument document;
+    TExampleDocument target; // what the references are set to
+    int tested = 0;
+    for (const auto& object : EditableObjects(document)) {
+        for (const QMetaProperty& p : WritableProperties(object->metaObject())) {
+            const QMetaObject* type = IsPointer(p) ? p.metaType().metaObject() : nullptr;
+            if (!type || IsSubComponentClass(type) || !target.metaObject()->inherits(type)) continue;
+            SCOPED_TRACE((object->GetClassName() + QLatin1Char('.') + QLatin1String(p.name())).toStdString());
+            const TZDMObject* original = PointedObject(object.get(), p);
+            Undo->Empty();
+            Redo->Empty();
+            ASSERT_TRUE(WritePointer(object.get(), p, &target));
+            ExpectUndoneAndRedone(
+                object.get(),
+                [&] { EXPECT_EQ(PointedObject(object.get(), p), original) << "undo restores the old pointer"; },
+                [&] { EXPECT_EQ(PointedObject(object.get(), p), &target) << "redo points at the target again"; });
+            ++tested;
+        }
+    }
+    Undo->Empty();
+    Redo->Empty();
+    EXPECT_GT(tested, 0);
+}
